The unloading pass does not reliably give memory back. When it decides to trim the heap, it does so while both trees are still in update, so the tree nodes it has just deleted are still allocated and the trim misses them. The trim that follows a pass after a long run of cycles can come too early too. And a folder whose freeing throws drops out of the recently-used list although it is still loaded. Trims should wait briefly for the deleted nodes to be released, without delaying a stop, and a folder that failed should stay listed as most recently used.

`FreeOldNodes` has two jobs: it frees the children of folders that have not been used for a while, and it sometimes asks `Trim` to hand free heap pages back to the system. The second job depends on the first being complete. As the code stands it is not complete at the moment `Trim` runs, and one path through the loop also loses track of a folder that still holds memory.

The timing problem comes from the order of the local objects. `close` is declared first, then `update`, which is the `TTreeUpdateGuard` over both trees, then the `grow` scope guard. C++ destroys them in reverse order, so `grow` runs first. It calls `DropDeletedNodes`, raises `Threshold` if needed and then calls `Trim`, all before `update` is destroyed. The trees are therefore still in update when the heap is trimmed.

That matters because nodes deleted during an update are not freed at once. The comment in `DropDeletedNodes` relies on exactly this: they stay allocated and flagged until the update ends. The tree's own contract goes a step further, since they stay until no view can reach them, and a view takes its state again only after the outermost `EndUpdate`. So the trim sees the freed `TDirectoryList` items, but none of the nodes from the same pass.

Take `Threshold` at 60 and 75 listed folders. The pass looks at 60 - 9 = 51 of them. Suppose 10 are freed and 41 are refused and go back, which leaves 65 entries. Because 65 is at least 60, `Threshold` becomes 65, and because 65 is above 60, `trim` is true. If each of the 10 folders had 1000 child nodes, 10,000 nodes are still allocated when `Trim` runs today. With the new order, `Trim` runs once the views have let go of them, provided that happens within the wait.

The trim in `Execute` has a milder form of the same problem. It runs right after `FreeOldNodes` returns, so the update is over, but the view's takeover probably still has to happen on the main thread. With `cycles` above `TrimCycles`, the worker can easily get to `Trim` first. Both trims therefore need the same wait, and I put it in one helper, `TrimFreedNodes`.

To know when the views are done I use what the tree already offers. `ViewFrozen` is true while a tree is in update or while an ended update has not been taken over yet, and it has to be called with `ViewLock` held. `ViewsTookOver` asks both trees this, holding one lock at a time and never together with `NodeListLock`, so it adds no new lock ordering. I expect the view to free the deleted nodes in the same step as the takeover, but that still has to be checked in the view's code.

The alternative the code suggests is to declare another scope guard before `update`, so that it runs after the update has ended. It would work, but the order of three guards would then carry the whole meaning, and an exception from `Trim` inside a guard's destructor would end the program. An explicit inner block is clearer: the update and `grow` live inside it, `trim` is declared outside, and the trim is an ordinary statement after it. An exception from `Trim` can then travel up normally, and `Execute` already swallows whatever a cycle throws.

The trim must still come before the wait window closes. `close` stays outside the inner block, so `WM_WAITFORM_CLOSE` remains the last thing a pass does. This also helps the wait: the main thread is still in the modal loop, and that loop should process the views' pending takeover. The cost is that the wait window may stay up a little longer on those passes that trim. Passes that do not trim close as promptly as before.

The wait needs a limit, because the main thread may be busy or another work may hold a tree in update. `ViewWait` is one second and `ViewPoll` is 5 ms. When the second is over, the trim runs anyway, since an early trim is still worth something and is what happens today. Polling is enough here: the tree has no signal that a worker could wait on without changing its interface, and the trims are rare.

A stop request must not have to sit out that second. `WaitForViews` tests `Terminated` before every look and returns false once it is set, and `TrimFreedNodes` then skips the trim. Trimming the heap for a window that is going away has no value, so skipping it is better than delaying the shutdown. A stop that arrives during the sleep is noticed after about 5 ms.

The second defect is in the loop. `PopOldestNode` takes the entry out of the list before anything else happens, and `TouchNode` puts it back only in the branch where `CanFreeNode` refuses. If `DeleteChildren` or `ClearChildren` throws, the empty `catch` swallows the exception and the entry is simply gone. The folder still holds at least its items, but no later pass will consider it until the user happens to visit it again.

I want one rule for both outcomes: once a live node has been popped, it goes back unless its children were really freed. A `keep` scope guard calls `TouchNode(node)`, and `keep.dismiss()` runs only after `ClearChildren`. Refused folders end up last in the list as they do now, and failed ones join them there. With 31 entries, 21 looked at and one failure among them, today 10 remain; with the guard 11 remain, and the failed folder is the last. A retry is safe, because `DeleteChildren` then removes whatever nodes are left and the items are still there to clear.

`DropDeletedNodes` has to stay inside the update, because it reads the flags of nodes that may be freed once the update ends. That is why `grow` moves into the inner block and only the decision in `trim` leaves it. I extend the comment there to say so, since ending the update earlier now looks like a tempting simplification. The amounts stay as they are: `Threshold - 9` folders per pass, steps of 5, and a trim above 60.

A test should replace `Trim` with a function that records `ViewFrozen` for both trees, with `ViewLock` held, and then drive passes until `Threshold` passes 60. Today the recorded value is true; with the main thread running its event loop it should be false. A second test should make `OnFreeNode` throw for one folder's child and check that this folder is the last entry of `Nodes()` after the pass, while the other old folders are unloaded. A third should keep a tree in update, stop the thread during the wait, and check that the destructor returns without a trim.

@@ -8,11 +8,19 @@
 #include <QScopeGuard>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 // About five minutes of 500 ms cycles between two trims after a pass.
 constexpr int TrimCycles = 600;
+
+// How long a trim waits at most for the trees' views to let go of deleted nodes, and how often it
+// looks whether they have.
+constexpr std::chrono::milliseconds ViewWait{1000};
+constexpr std::chrono::milliseconds ViewPoll{5};
 
 bool OnPathOf(const TVirtualStringTree *Tree, PVirtualNode Node, PVirtualNode Shown)
 {
@@ -20,6 +28,40 @@
         if (n == Node)
             return true;
     return false;
+}
+
+// True when neither tree is in update and the views have taken the last update over. Until then the
+// nodes deleted in it are still allocated.
+bool ViewsTookOver(const TVirtualStringTree *FolderTree, const TVirtualStringTree *FilesTree)
+{
+    for (const TVirtualStringTree *tree : {FolderTree, FilesTree}) {
+        const std::lock_guard<std::recursive_mutex> lock(tree->ViewLock());
+        if (tree->ViewFrozen())
+            return false;
+    }
+    return true;
+}
+
+// Waits until the views have taken over, ViewWait at most. False when Worker is asked to stop.
+bool WaitForViews(const TThread &Worker, const TVirtualStringTree *FolderTree,
+                  const TVirtualStringTree *FilesTree)
+{
+    const auto end = std::chrono::steady_clock::now() + ViewWait;
+    while (!Worker.Terminated()) {
+        if (ViewsTookOver(FolderTree, FilesTree) || std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(ViewPoll);
+    }
+    return false;
+}
+
+// Trims once the nodes deleted by a pass are free, so that their pages go back too. A view that is
+// late only makes the trim less thorough; a stop leaves it out. Not inside an update of the trees.
+void TrimFreedNodes(const TThread &Worker, const TVirtualStringTree *FolderTree,
+                    const TVirtualStringTree *FilesTree, const std::function<void()> &Trim)
+{
+    if (WaitForViews(Worker, FolderTree, FilesTree))
+        Trim();
 }
 
 } // namespace
@@ -115,7 +157,8 @@
 void TFreeMemThread::DropDeletedNodes()
 {
     const std::lock_guard<std::mutex> lock(NodeListLock);
-    // Deleted nodes stay allocated, flagged, until the trees' update ends: their flags can be read here.
+    // Deleted nodes stay allocated, flagged, until the trees' update ends: their flags can be read
+    // here, and only as long as the pass keeps that update open.
     for (int i = NodeList.Count() - 1; i >= 0; --i)
         if (static_cast<PVirtualNode>(NodeList.GetItem(i))->States & vsDeleted)
             NodeList.Delete(i);
@@ -149,44 +192,48 @@
     });
     if (!wait)
         return; // another work holds the wait window
+    // Runs last, after the update and a trim: meanwhile the main thread's modal loop lets the views
+    // take the update over.
     const auto close = qScopeGuard([wait] { PostMessage(wait, WM_WAITFORM_CLOSE); });
     PostMessage(MainForm, WM_SHOW_WAIT_MODAL);
     if (!WaitForModalShow())
         return;
 
-    const TTreeUpdateGuard update(FolderTree, FilesTree);
-    const auto grow = qScopeGuard([this] {
-        DropDeletedNodes();
-        bool trim = false;
-        {
+    bool trim = false;
+    {
+        const TTreeUpdateGuard update(FolderTree, FilesTree);
+        const auto grow = qScopeGuard([this, &trim] {
+            DropDeletedNodes();
             const std::lock_guard<std::mutex> lock(NodeListLock);
             if (NodeList.Count() >= Threshold) {
                 Threshold += 5;
                 trim = Threshold > 60;
             }
-        }
-        if (trim)
-            Trim();
-    });
-    const int32_t times = GetThreshold() - 9;
-    for (int32_t i = 0; i < times; ++i) {
-        try {
-            PVirtualNode node = PopOldestNode();
-            // Gone with the children of a folder freed earlier in this pass (its item too).
-            if (!node || (node->States & vsDeleted))
-                continue;
-            TDirectoryList *item = GetNodeItem(node, FolderTree);
-            PVirtualNode folder = item ? item->NodeInFoldTr : nullptr;
-            if (CanFreeNode(folder)) {
+        });
+        const int32_t times = GetThreshold() - 9;
+        for (int32_t i = 0; i < times; ++i) {
+            try {
+                PVirtualNode node = PopOldestNode();
+                // Gone with the children of a folder freed earlier in this pass (its item too).
+                if (!node || (node->States & vsDeleted))
+                    continue;
+                // Refused or failed, the folder is still loaded: it stays listed for a later pass.
+                auto keep = qScopeGuard([this, node] { TouchNode(node); });
+                TDirectoryList *item = GetNodeItem(node, FolderTree);
+                PVirtualNode folder = item ? item->NodeInFoldTr : nullptr;
+                if (!CanFreeNode(folder))
+                    continue;
                 // Nodes first: the tree's free-node event still finds their items.
                 FolderTree->DeleteChildren(folder);
                 item->ClearChildren();
-            } else {
-                TouchNode(node);
-            }
-        } catch (...) {
+                keep.dismiss();
+            } catch (...) {
+            }
         }
     }
+    // Only now, with the update ended, can the views let go of the deleted nodes.
+    if (trim)
+        TrimFreedNodes(*this, FolderTree, FilesTree, Trim);
 }
 
 void TFreeMemThread::Execute()
@@ -208,7 +255,8 @@
                 continue;
             FreeOldNodes();
             if (cycles > TrimCycles) {
-                Trim();
+                // The views may still have the update of the pass to take over.
+                TrimFreedNodes(*this, FolderTree, FilesTree, Trim);
                 cycles = 0;
             }
         } catch (...) {
